The program file tests look at writing and reading separately, so no test shows that a program saved from the interpreter window comes back as the same program. Cover the round trip: running counters, nested and unindented blocks, a fractional count, and a line containing a comma. Formatting or converting text that has already been through the same step should be shown to change nothing. The shared helpers for a line's first word, a Repeat count and the two Repeat line forms also need direct tests. Operators rely on saved programs, so a mismatch between the two directions must show up.

Saving and loading a program are two halves of one contract: what Write puts into a file has to be something Read turns back into a usable program. The two halves are deliberately not mirror images. Write drops the running counter and moves a Repeat line to the left margin, and Read rebuilds the indentation from the blocks. Each half can therefore be right by its own expectations while the pair loses something.

The edited-program test shows the gap well. It writes the changed program, switches the dialog's answer to NEW.PRG, reads that, and checks that the number of questions is still two. This proves that the write cleared the edited state, but it says nothing about whether the saved file holds the program that was just edited.

The pure conversions have a smaller form of the same gap. The formatting loop calls FormatProgram once on a copy and compares the lines with c.out. The loop over ProgToFile converts {"End", c.line} once, compares the result, and checks that error is empty. Neither loop feeds a result back in, although a saved and reloaded program goes through both steps repeatedly in ordinary use.

Those two loops are the cheapest place to start, because the existing tables already hold the interesting lines. A second FormatProgram on the already formatted list must return c.result again and leave c.out as it is. This also holds for the cases that return -1: the lines before a stray Endrepeat are already in place, and that line and the ones after it are left alone. An unclosed Repeat gives the same indentation and the same -1 on each pass.

For ProgToFile I convert the output into a fresh list called again and compare it with out. Take "    Repeat 2.5 Times". At present the loop checks that it becomes "Repeat 2 Times" and stops there. With the second conversion, "Repeat 2 Times" goes in and must come out unchanged, so rounding cannot drift and no second Times can be appended. A whitespace-only line becomes empty on the first pass and has to stay empty on the second.

The main addition is a table of whole programs taken through the window's actions. Each case has the lines in memory, the exact file text and the lines expected after reading. I keep the file text in the table on purpose. If I compared only the lines at both ends, two errors that cancel each other out would go unnoticed, and a change to the stored format would pass silently.

The case with counters is the most telling one. In memory it has "Repeat 3 Times : Rep.# 2" with "    Repeat 2 Times : Rep.# 1" nested inside it. The file must have "Repeat 3 Times" and "Repeat 2 Times", both at the left margin, while "        Z Rel 1" keeps its eight blanks. After reading, the inner Repeat is back at four blanks and neither line has a counter. The present tests have no case that follows these lines all the way round.

The unindented block shows why memory and result need separate columns. "Z Rel 1" inside a Repeat is written without blanks, because the conversion keeps the indentation of ordinary lines, and it comes back with four. Demanding identical lines at both ends would therefore be wrong. What must be stable is the program after its first reading, so each case writes that program to a second file, reads it again and expects the same lines.

Two details keep these checks honest. Before each reading the program in memory is replaced by the single line "End", so a Read that did nothing would fail the comparison. The sequence also expects no question at all: SetProgram alone counts as no edit, and both file names are new in the scratch folder, so neither the replace question nor the overwrite question has a reason to appear.

A comma deserves its own test, because in a file it separates lines. TRAPAR documents that an element with a comma is written in double quotes so that it reads back as one element, and it is the store for line-list files, so Write probably goes through it. I check the behaviour and not the quoting: "    ! first, second" must return as one line. The same text put into a file without quotes must still split into "    ! first" and "    second", which shows that the protection comes from the writing side.

The helpers in prog also get direct checks. CountValue is declared to give a 16-bit integer with decimals rounded half to even, so 2.5 gives 2, 3.5 gives 4, 32767 is accepted, and 32768 gives no value. Testing the function itself makes a wrong limit point at the count and not at a whole file. I leave the empty word out of that table, because its declaration does not say explicitly what it yields.

RepeatLine and RepeatRunningLine are worth tying to the conversion as well as to literal texts. The running form is the one that must be recognised and stripped before writing. If its spelling and the conversion drifted apart, a counter could end up in a saved program. So I build both forms at indents of 0, 4 and 8 blanks and expect ProgToFile to reduce each of them to "Repeat 3 Times".

The new file tests pick a file and then call Write or Read many times, so FileRig gets two small methods for that pair of steps. I considered converting the existing tests to them too, but that would touch many working lines without checking anything more. The older tests also change the dialog's answer and the question's answer in between, and spelling out the steps suits them. The one older test that uses a helper is the edited-program test, which now ends by reading SAVED.PRG and expecting "Ver" and "End", still with two questions.

All of this stays within the test code; the program's behaviour, messages and file format are untouched. I do not add a round trip for a program with an unbalanced block, because whether Write accepts one still has to be checked, and I do not want to fix a guess in a test. The opening comment and the includes follow the wider scope: the comment names the Repeat line forms and the round trip, and <optional> is included because the count table uses it directly.

@@ -1,8 +1,10 @@
-// Program text: re-indenting with the block check, the conversion before writing, and
-// reading and writing program files through the interpreter window's actions.
+// Program text: re-indenting with the block check, the conversion before writing, the forms
+// of a Repeat line, and reading and writing program files through the interpreter window's
+// actions, one at a time and as a round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "interp/ProgFormat.h"
 #include "support/CoreRig.h"
@@ -65,6 +67,9 @@
   for (const auto& c : cases) {
     // FormatProgram rewrites the list in place, so each case works on a copy.
     LineList lines = c.in;
+    EXPECT_EQ(prog::FormatProgram(lines), c.result) << c.name;
+    EXPECT_EQ(lines, c.out) << c.name;
+    // A second pass over the result changes nothing and judges the blocks the same.
     EXPECT_EQ(prog::FormatProgram(lines), c.result) << c.name;
     EXPECT_EQ(lines, c.out) << c.name;
   }
@@ -100,6 +105,10 @@
     ASSERT_EQ(prog::ProgToFile({"End", c.line}, out, error), 1) << c.line;
     EXPECT_EQ(out, (LineList{"End", c.written})) << c.line;
     EXPECT_TRUE(error.empty());
+    // The written form converts to itself.
+    LineList again;
+    ASSERT_EQ(prog::ProgToFile(out, again, error), 1) << c.line;
+    EXPECT_EQ(again, out) << c.line;
   }
 }
 
@@ -117,6 +126,51 @@
   }
 }
 
+// The first word is taken whole, whatever the indentation; a blank line has none.
+TEST(ProgFormat, FirstWordIgnoresTheIndentation) {
+  EXPECT_EQ(prog::FirstWord("Repeat 2 Times"), "Repeat");
+  EXPECT_EQ(prog::FirstWord("        Repeat 2 Times"), "Repeat");
+  EXPECT_EQ(prog::FirstWord("Endrepeat   "), "Endrepeat");
+  EXPECT_EQ(prog::FirstWord("Repeated 2 Times"), "Repeated");
+  EXPECT_EQ(prog::FirstWord("   "), "");
+  EXPECT_EQ(prog::FirstWord(""), "");
+}
+
+// A count is a 16-bit integer; a word that is no number or lies outside that range has no value.
+TEST(ProgFormat, CountsRoundHalfToEvenWithinSixteenBits) {
+  const struct {
+    const char* word;
+    std::optional<int16_t> value;
+  } cases[] = {
+      {"5", 5},
+      {"0", 0},
+      {"-2", -2},
+      {"2.4", 2},
+      {"2.5", 2},  // half to even
+      {"3.5", 4},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"-40000", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prog::CountValue(c.word), c.value) << c.word;
+}
+
+// The plain form and the running form of a Repeat line, and that both are written the same.
+TEST(ProgFormat, BothRepeatFormsAreWrittenAsThePlainOne) {
+  EXPECT_EQ(prog::RepeatLine(0, 5), "Repeat 5 Times");
+  EXPECT_EQ(prog::RepeatLine(4, 5), "    Repeat 5 Times");
+  EXPECT_EQ(prog::RepeatRunningLine(0, 5, 2), "Repeat 5 Times : Rep.# 2");
+  EXPECT_EQ(prog::RepeatRunningLine(4, 5, 2), "    Repeat 5 Times : Rep.# 2");
+  for (int indent : {0, 4, 8}) {
+    const LineList lines = {prog::RepeatLine(indent, 3), prog::RepeatRunningLine(indent, 3, 2)};
+    LineList out;
+    std::string error;
+    ASSERT_EQ(prog::ProgToFile(lines, out, error), 1) << indent;
+    EXPECT_EQ(out, (LineList{"Repeat 3 Times", "Repeat 3 Times"})) << indent;
+  }
+}
+
 // The window's Read and Write over a scratch folder.
 struct FileRig : CoreRig {
   // AppDir ends with a slash and becomes the dialog's start folder. chosenDir and chosenFile are
@@ -125,6 +179,15 @@
     core.state.AppDir = dir + "/";
     core.interp.AttachWindow(&window, 29);
     window.chosenDir = dir;
+  }
+  // Write and Read with file as the dialog's answer.
+  void WriteAs(const std::string& file) {
+    window.chosenFile = file;
+    core.progEdit.Write();
+  }
+  void ReadFrom(const std::string& file) {
+    window.chosenFile = file;
+    core.progEdit.Read();
   }
   FakeInterpWindow window;
 };
@@ -222,6 +285,75 @@
   EXPECT_EQ(rig.window.Message(), "Program not written");
 }
 
+// Each case holds a program in memory, the file Write makes of it and the lines Read brings back.
+struct RoundTripCase {
+  const char* name;
+  LineList memory;
+  const char* file;
+  LineList back;
+};
+
+// The file has its Repeat lines at the left margin and without counters; Read rebuilds the
+// indentation from the blocks. Once read back, a program survives further round trips unchanged.
+TEST(ProgFiles, WrittenProgramsReadBack) {
+  const RoundTripCase cases[] = {
+      {"no blocks",
+       {"Ver", "Z Rel 1", "End"},
+       "Ver\r\nZ Rel 1\r\nEnd\r\n",
+       {"Ver", "Z Rel 1", "End"}},
+      {"nested blocks with the counters of a run",
+       {"Repeat 3 Times : Rep.# 2", "    Repeat 2 Times : Rep.# 1", "        Z Rel 1",
+        "    Endrepeat", "Endrepeat", "End"},
+       "Repeat 3 Times\r\nRepeat 2 Times\r\n        Z Rel 1\r\n    Endrepeat\r\nEndrepeat\r\n"
+       "End\r\n",
+       {"Repeat 3 Times", "    Repeat 2 Times", "        Z Rel 1", "    Endrepeat", "Endrepeat",
+        "End"}},
+      {"block never indented",
+       {"Repeat 2 Times", "Z Rel 1", "Endrepeat", "End"},
+       "Repeat 2 Times\r\nZ Rel 1\r\nEndrepeat\r\nEnd\r\n",
+       {"Repeat 2 Times", "    Z Rel 1", "Endrepeat", "End"}},
+      {"fractional count",
+       {"Repeat 2.5 Times", "    Ver", "Endrepeat", "End"},
+       "Repeat 2 Times\r\n    Ver\r\nEndrepeat\r\nEnd\r\n",
+       {"Repeat 2 Times", "    Ver", "Endrepeat", "End"}},
+  };
+  for (const auto& c : cases) {
+    FileRig rig;
+    rig.core.interp.SetProgram(c.memory);
+    rig.WriteAs("ONE.PRG");
+    EXPECT_EQ(rig.window.Message(), "Program written") << c.name;
+    EXPECT_EQ(rig.Get("ONE.PRG"), c.file) << c.name;
+    // Another program in memory, so that the lines can only come from the file.
+    rig.core.interp.SetProgram({"End"});
+    rig.ReadFrom("ONE.PRG");
+    EXPECT_EQ(rig.window.Message(), "Program read") << c.name;
+    EXPECT_EQ(rig.core.interp.ProgLines(), c.back) << c.name;
+
+    rig.WriteAs("TWO.PRG");
+    rig.core.interp.SetProgram({"End"});
+    rig.ReadFrom("TWO.PRG");
+    EXPECT_EQ(rig.core.interp.ProgLines(), c.back) << c.name;
+    EXPECT_TRUE(rig.window.asked.empty()) << c.name;
+  }
+}
+
+// Write protects a comma within a line, so the line comes back whole; the same text put bare into
+// a file is split there.
+TEST(ProgFiles, LineWithACommaReadsBackAsOneLine) {
+  FileRig rig;
+  const LineList program = {"Repeat 2 Times", "    ! first, second", "Endrepeat", "End"};
+  rig.core.interp.SetProgram(program);
+  rig.WriteAs("COMMA.PRG");
+  rig.core.interp.SetProgram({"End"});
+  rig.ReadFrom("COMMA.PRG");
+  EXPECT_EQ(rig.core.interp.ProgLines(), program);
+
+  rig.PutLines("BARE.PRG", program);
+  rig.ReadFrom("BARE.PRG");
+  EXPECT_EQ(rig.core.interp.ProgLines(),
+            (LineList{"Repeat 2 Times", "    ! first", "    second", "Endrepeat", "End"}));
+}
+
 // Read asks only when the program was changed in the window since it was last read or written.
 // SetProgram alone is no edit, and a successful Write clears the edit.
 TEST(ProgFiles, ReadAsksBeforeReplacingAnEditedProgram) {
@@ -258,6 +390,10 @@
   rig.window.chosenFile = "NEW.PRG";
   rig.core.progEdit.Read();
   // Still two questions: the write cleared the edit, so this read went ahead without asking.
+  EXPECT_EQ(rig.window.asked.size(), 2u);
+  // The saved file holds the edited program.
+  rig.ReadFrom("SAVED.PRG");
+  EXPECT_EQ(rig.core.interp.ProgLines(), (LineList{"Ver", "End"}));
   EXPECT_EQ(rig.window.asked.size(), 2u);
 }
 
